The failure tests for `fltInfo` only feed it bad files: too short, or with a wrong magic. They never make the host kernel's read or seek fail on a good header, though a host can meet that too. A wrong byte in any of the first three magic positions is not tried on its own either. Please cover both gaps, including a handle the host left away from the start and a second probe after a failed read. A refused probe should leave the record as it was and make no kernel calls besides seeks and reads.

The failure test builds a good 4 x 4 x 8 header, derives damaged versions of it, and probes each one against a record pre-filled with 0x5A. The damage is always in the bytes of the file. There is a 29-byte cut, an empty file, a reversed magic, a magic with a wrong last byte, and 30 zeros. `FailCase` holds a name, a file and a wanted code, so it has no way to say that the kernel itself misbehaves.

That leaves out half of what a short read means. `krnRead` may return fewer bytes than asked at the end of the file or on failure, and a negative value when nothing could be read. In the current table the only cause of `FLT_ERR_READ` is a file that is too short. A probe that treated -1 as success, for example by testing the result as an unsigned number, would pass every case there.

The recording kernel already supports this. Its `fail` makes the nth call of a service return a chosen result, and a faulted read delivers at most that many bytes. So I only need a way for a case to ask for it. An optional `read_result` as the last member of `FailCase`, empty by default, does that, and the five existing rows keep their text and meaning.

I considered a separate test for read faults. It would repeat the record fill, the result check and the `memcmp`, which are exactly the checks the loop already makes. An extra field and one conditional line in the loop are cheaper, and each fault case gets the whole-record comparison for free. An optional is better than a sentinel number, because 0 and -1 are both results I want to inject.

The values worth injecting are 29, 0 and -1. 29 is one below the 30 bytes the probe asks for, 0 is an empty read, and -1 is the negative failure value. Take the good header with a read result of 29. With the present loop that file can only be read in full, so it would give `FLT_OK`, which is 1. With the fault set, the probe gets 29 and must return `FLT_ERR_READ`, which is -7, with all 68 bytes of the record still 0x5A.

The magic has a gap of its own. The present cases reverse all four bytes or change only the last one, and reversing 59 A6 6A 95 changes every position. A check that compared only the fourth byte would therefore refuse the reversed magic, the altered last byte and the zeros, and look correct. A file starting 58 A6 6A 95 would get through such a check, and no row here would notice. I give the first, second and third bytes one wrong value each, with the low bit flipped, and expect `FLT_ERR_FORMAT`, which is -9.

Two more file cases settle which failure comes first. 29 zero bytes are both too short and without the magic, and the documented contract gives `FLT_ERR_READ` when fewer than 30 bytes come back. The existing 30 zeros are the neighbour that gives `FLT_ERR_FORMAT`. A file of three good bytes stops inside the magic itself and must also count as a short read.

The seek needs more care. The header lists a failed seek under `FLT_ERR_READ`, but its description of `fltInfo` speaks only of the read falling short and of the missing magic. I have not checked whether the probe looks at the seek's result, so I do not want the test to depend on that. If the handle stood at 0 when the seek failed, a probe that ignored the result would still read a valid header.

So I place the handle at 17 in a 32-byte file before the probe. A faulted seek does not move, which leaves 15 bytes ahead. Either the probe stops at the seek, or it reads 15 bytes where it wants 30, and both lead to `FLT_ERR_READ`. What the test pins is the outcome the host sees: no header is accepted and the record is unchanged. An assertion on the file size keeps that arithmetic honest.

The same starting position gives a useful case without any fault. With 17 zero bytes in front of a good header and the handle standing at 17, a probe that read from the current position would find the magic and accept the file. `fltInfo` is documented to seek to 0 first, so it sees zeros where the magic belongs and has to return `FLT_ERR_FORMAT`. This pins the seek by its effect on the answer.

Then there is recovery. A host may probe the same handle again after a read failure, and the first attempt may have left the position anywhere. I fault only the first read with 29, expect `FLT_ERR_READ` and an untouched record, then call `fltInfo` again with the same request. The second call has to succeed for a 7 x 3 x 8 header. Each row is 56 bits, which rounds up to 64 bits or 8 bytes, so the image size is 24. The handle then stands at 30.

These three tests need the handle, which `run_probe` does not return, so they build the request themselves. A small helper opens the file, moves the handle and clears the call log. The order matters here: `fail` counts calls from 1, and the test's own `krnSeek` would use up a seek fault that was set before it. Clearing the log resets those counts, so faults set after the helper apply to the probe's own calls. The introductory comment speaks of one test that builds its request by hand, so that sentence has to change as well.

A refused probe should also leave the host's resources alone. The handle belongs to the host, so closing it on an error path would be a real bug, and so would a block allocated and then forgotten. I put this into one helper that asks the call log for opens, writes, closes, allocations, frees, bitmap set-ups and palettes and expects none, and that also expects no recorded misuse. The table loop and the new tests share it. I leave the number of seeks and reads on failure out of it, because the contract does not promise one after a failed seek.

Nothing in the module has to change, since the expectations follow from its documented results. `std::optional` needs its own include, and I add `<string>` and `<vector>` because the new helper names both types directly. The existing rows and their checks stay as they are. If one of the new cases fails, the scoped trace or the test name says which failure path is wrong.

@@ -3,6 +3,10 @@
 // both failures. Also DllMain.
 #include <string.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <tsraster/filter.h>
@@ -18,13 +22,22 @@
 
 // Feeds fltInfo headers that are built with RasterBuilder, or cut and altered from one, out of
 // files held by a RecordingKernel, and checks the result code and the record that come back. Most
-// tests go through run_probe; the one that needs the handle itself builds the request by hand. A
+// tests go through run_probe; those that need the handle itself build the request by hand. A
 // record pre-filled with one byte value shows which bytes the probe left alone, and the kernel's
-// call log shows how the file was read. DllMain gets one test at the end.
+// call log shows how the file was read. Some failures come from the file's bytes, others from a
+// read or seek that the kernel is told to fail. DllMain gets one test at the end.
 FileInfoRecord filled_with(uint8_t byte) {
   FileInfoRecord r;
   memset(&r, byte, sizeof r);
   return r;
+}
+
+// A refused probe may have moved in the file and read from it, nothing more: the host's handle
+// stays open, and no block, bitmap or palette is made that somebody would have to give back.
+void expect_only_seeks_and_reads(const RecordingKernel& kernel) {
+  EXPECT_EQ(kernel.trace({Op::Open, Op::Write, Op::Close, Op::Alloc, Op::Free, Op::InitBitmap, Op::CreatePalette}),
+            std::vector<std::string>{});
+  EXPECT_TRUE(kernel.misuse().empty());
 }
 
 // What the probe reads from each header word into the record: the low half
@@ -105,6 +118,8 @@
   const char* name;
   Bytes file;
   int32_t want;
+  // What the kernel's read returns in place of its real count; empty: the read goes through.
+  std::optional<int64_t> read_result = std::nullopt;
 };
 
 TEST(Probe, FailuresLeaveRecordUntouched) {
@@ -115,23 +130,38 @@
   for (int i = 0; i < 4; ++i) swapped[i] = good[3 - i];
   Bytes bad_last = good;
   tstest::patch(bad_last, 3, 0x95, 0x94);
+  // The other three magic bytes, one wrong at a time, so that none of them can go unchecked.
+  Bytes bad_first = good, bad_second = good, bad_third = good;
+  tstest::patch(bad_first, 0, 0x59, 0x58);
+  tstest::patch(bad_second, 1, 0xA6, 0xA7);
+  tstest::patch(bad_third, 2, 0x6A, 0x6B);
   const FailCase cases[] = {
       {"29 bytes: short read", Bytes(good.begin(), good.begin() + 29), FLT_ERR_READ},
       {"empty file", Bytes{}, FLT_ERR_READ},
       {"magic in the other byte order", swapped, FLT_ERR_FORMAT},
       {"last magic byte differs", bad_last, FLT_ERR_FORMAT},
       {"30 bytes of zeros", Bytes(30, 0), FLT_ERR_FORMAT},
+      {"first magic byte differs", bad_first, FLT_ERR_FORMAT},
+      {"second magic byte differs", bad_second, FLT_ERR_FORMAT},
+      {"third magic byte differs", bad_third, FLT_ERR_FORMAT},
+      {"29 bytes of zeros: short before it is wrong", Bytes(29, 0), FLT_ERR_READ},
+      {"3 bytes: cut inside the magic", Bytes(good.begin(), good.begin() + 3), FLT_ERR_READ},
+      {"good header, read returns 29", good, FLT_ERR_READ, 29},
+      {"good header, read returns 0", good, FLT_ERR_READ, 0},
+      {"good header, read returns -1", good, FLT_ERR_READ, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingKernel kernel;
     kernel.add_file("f", c.file);
+    if (c.read_result) kernel.fail(Op::Read, 1, *c.read_result);
     const FileInfoRecord before = filled_with(0x5A);
     const auto run = tstest::run_probe(kernel, "f", before);
     EXPECT_EQ(run.result, c.want);
     // Compares the whole record, not single fields, so a probe that filled part of it before
     // failing would show.
     EXPECT_EQ(memcmp(&run.info, &before, sizeof before), 0) << "record changed";
+    expect_only_seeks_and_reads(kernel);
   }
 }
 
@@ -158,6 +188,64 @@
   EXPECT_TRUE(kernel.misuse().empty());
 }
 
+// A request for the file "f" whose handle the host left at `position`. The call log is empty
+// afterwards, so a fault set after this counts the probe's own calls from 1.
+ProbeRequest request_at(RecordingKernel& kernel, int32_t position, FileInfoRecord* info) {
+  ProbeRequest request{};
+  request.file = kernel.open_for_test("f");
+  request.file_info = info;
+  krnSeek(request.file, position, 0);
+  kernel.clear_calls();
+  return request;
+}
+
+TEST(Probe, FailedSeekLeavesRecordUntouched) {
+  RecordingKernel kernel;
+  const Bytes file = RasterBuilder().size(4, 4, 8).bytes();
+  // From 17 only 15 bytes are left, so without the seek there is no whole header to read.
+  ASSERT_EQ(file.size(), 32u);
+  kernel.add_file("f", file);
+  const FileInfoRecord before = filled_with(0x5A);
+  FileInfoRecord info = before;
+  ProbeRequest request = request_at(kernel, 17, &info);
+  kernel.fail(Op::Seek, 1);
+  EXPECT_EQ(fltInfo(&request), FLT_ERR_READ);
+  EXPECT_EQ(memcmp(&info, &before, sizeof before), 0) << "record changed";
+  expect_only_seeks_and_reads(kernel);
+}
+
+TEST(Probe, HeaderAtTheHandlesPositionIsNotTheFilesHeader) {
+  RecordingKernel kernel;
+  const Bytes good = RasterBuilder().size(4, 4, 8).bytes();
+  Bytes file(17, 0);
+  file.insert(file.end(), good.begin(), good.end());
+  kernel.add_file("f", file);
+  const FileInfoRecord before = filled_with(0x5A);
+  FileInfoRecord info = before;
+  // The handle stands right at the good header, but the file starts with zeros.
+  ProbeRequest request = request_at(kernel, 17, &info);
+  EXPECT_EQ(fltInfo(&request), FLT_ERR_FORMAT);
+  EXPECT_EQ(memcmp(&info, &before, sizeof before), 0) << "record changed";
+  expect_only_seeks_and_reads(kernel);
+}
+
+TEST(Probe, SameRequestSucceedsAfterAFailedRead) {
+  RecordingKernel kernel;
+  kernel.add_file("f", RasterBuilder().size(7, 3, 8).bytes());
+  const FileInfoRecord before = filled_with(0x5A);
+  FileInfoRecord info = before;
+  ProbeRequest request = request_at(kernel, 0, &info);
+  kernel.fail(Op::Read, 1, 29);  // the first read only
+  EXPECT_EQ(fltInfo(&request), FLT_ERR_READ);
+  EXPECT_EQ(memcmp(&info, &before, sizeof before), 0) << "record changed";
+  ASSERT_EQ(fltInfo(&request), FLT_OK);
+  EXPECT_EQ(info.width, 7);
+  EXPECT_EQ(info.height, 3);
+  EXPECT_EQ(info.image_size, 24u);  // 56 bits a row take two 32-bit words, times 3 rows
+  EXPECT_EQ(krnSeek(request.file, 0, 1), 30) << "left after the 30 bytes read";
+  expect_only_seeks_and_reads(kernel);
+}
+
 TEST(DllMain, ReturnsTrueForEveryReason) {
   // Windows defines the reasons 0 to 3; 77 stands for a value outside them.
   for (uint32_t reason : {0u, 1u, 2u, 3u, 77u}) EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1) << "reason " << reason;
